The key map test only samples the letter, digit and punctuation keys. The fallback for a character without a code of its own is checked at one letter position, two top-row digits and one punctuation key, so a wrong code elsewhere goes unnoticed on a foreign layout. Cover all 26 letters, all ten top-row digits and the eleven punctuation keys, by character and by position, keeping today's checks. Letters, digits, punctuation, and function keys with the keypad should fail under separate test names.

The table in the key map test states two rules: a key is coded by the character the layout gives and, failing that, by its position. It backs these rules with very few samples. By character it has 'a', 'z' and 'n' for letters and '1', '7' and '0' for the top row. By position it has 0x444 at scan code 4, '&' at 30, 0xe0 at 39, and 0xf6 at 51 as the only punctuation key. The layouts that need the fallback need it across the whole keyboard, so these rows prove little about them.

Two inputs show the gap. With 0x444 at scan code 10, the US "G", the result should be 71, but no present row asks for it; a loop over the alphabet does, as 65 + 6. With 0xf6 at scan code 52, the US apostrophe key, the result should be 222. Today the only row with scan code 52 passes the apostrophe itself, so it cannot tell whether the position alone is enough.

I prefer loops to more rows for letters and digits, because their codes and scan codes both run in order and the expected value is simple arithmetic. Punctuation has no such order, so it keeps a list of character, scan code and code. I move those rows out of the shared table into their own test, where each key gets three checks: its character at its US position, its character on the M key at scan code 16, and 0xf6 at its US position. The existing comma row at 16 and o-umlaut row at 51 are both among these, so nothing is lost by the move.

For letters, checking the character at its own US position cannot show which rule gave the answer, since both agree there. So I also place each letter at scan code 29 - i, the mirrored letter position. That never equals 4 + i for a whole number i, so the character and the position always disagree and the character has to win: 'q' at scan code 13 must give 81 and not the 74 of the US "J". The letter rows in the table stay, because 'a' at 20 and 'n' with Shift are cases the loop does not repeat.

The top row needs one special case: 1 to 9 sit at scan codes 30 to 38, while 0 comes last at 39. The keypad loop already handles its own zero with a conditional, and I use the same form. Each digit key is tried with its own character and with '&', which the table already treats as a character that leaves the decision to the position.

The function key and keypad loops currently share a test whose name speaks of characters and positions, which does not describe them, so they get a test of their own. I expect the new checks to hold because they extend rules the table already states. The mapping probably uses ranges or a lookup for these keys, and the header takes plain ints, so no SDL include is needed.

@@ -17,6 +17,7 @@
     const int cases[][4] = {
         // Letters by the character the layout gives (AZERTY's "a" sits on the US "Q"); Shift changes
         // nothing; a letter of another alphabet (Cyrillic "ef") falls back on the key's position.
+        // Samples only: the tests below go through all the letters and top-row digits.
         {'a', 4, 0, 65}, {'z', 29, 0, 90}, {'a', 20, 0, 65}, {'n', 17, shift, 78}, {0x444, 4, 0, 65},
         // Top-row digits, also where AZERTY gives "&" or an accented letter unshifted.
         {'1', 30, 0, 49}, {'7', 36, 0, 55}, {'0', 39, 0, 48}, {'&', 30, 0, 49}, {0xe0, 39, 0, 48},
@@ -29,15 +30,30 @@
         {0, 79, 0, 39}, {0, 81, 0, 40}, {0, 73, 0, 45}, {0x7f, 76, 0, 46},
         // The keypad's point; the NumLock key itself; a key with no known character or position.
         {0, 99, num, 110}, {0, 99, 0, 46}, {0, 83, 0, 0}, {0, 83, num, 0}, {0, 300, 0, 0},
-        // Punctuation by character, then by US position (AZERTY's comma on the M key, German o-umlaut).
-        {';', 51, 0, 186}, {'=', 46, 0, 187}, {',', 54, 0, 188}, {'-', 45, 0, 189}, {'.', 55, 0, 190},
-        {'/', 56, 0, 191}, {'`', 53, 0, 192}, {'[', 47, 0, 219}, {'\\', 49, 0, 220}, {']', 48, 0, 221},
-        {'\'', 52, 0, 222}, {',', 16, 0, 188}, {0xf6, 51, 0, 186},
     };
     for (auto [keycode, scancode, mod, code] : cases)
         EXPECT_EQ(virtualKeyCode(keycode ? keycode : special(scancode), scancode, mod), code)
             << "keycode " << keycode << " scancode " << scancode << " mod " << mod;
+}
 
+TEST(KeyMap, EveryLetterByCharacterThenByPosition) {
+    // Scan codes 4-29 are the US "A" to "Z"; 29 - i is always the key of another letter.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(virtualKeyCode('a' + i, 4 + i, 0), 65 + i) << "letter " << i;
+        EXPECT_EQ(virtualKeyCode('a' + i, 29 - i, 0), 65 + i) << "letter " << i << " on another key";
+        EXPECT_EQ(virtualKeyCode(0x444, 4 + i, 0), 65 + i) << "Cyrillic on the key of letter " << i;
+    }
+}
+
+TEST(KeyMap, EveryTopRowDigitWithAndWithoutItsCharacter) {
+    for (int d = 0; d <= 9; ++d) {
+        int scancode = d ? 29 + d : 39;
+        EXPECT_EQ(virtualKeyCode('0' + d, scancode, 0), 48 + d) << "digit " << d;
+        EXPECT_EQ(virtualKeyCode('&', scancode, 0), 48 + d) << "\"&\" on the key of digit " << d;
+    }
+}
+
+TEST(KeyMap, FunctionKeysAndKeypadDigits) {
     for (int i = 0; i < 12; ++i) EXPECT_EQ(virtualKeyCode(special(58 + i), 58 + i, 0), 112 + i) << "F" << i + 1;
     // Keypad 0-9: 96-105 with NumLock on; off, the key printed on them (5 is Clear).
     const int numLockOff[] = {45, 35, 40, 34, 37, 12, 39, 36, 38, 33};
@@ -48,4 +64,18 @@
     }
 }
 
+TEST(KeyMap, PunctuationByCharacterThenByPosition) {
+    // character, US scancode, code.
+    const int keys[][3] = {
+        {';', 51, 186}, {'=', 46, 187}, {',', 54, 188}, {'-', 45, 189}, {'.', 55, 190}, {'/', 56, 191},
+        {'`', 53, 192}, {'[', 47, 219}, {'\\', 49, 220}, {']', 48, 221}, {'\'', 52, 222},
+    };
+    for (auto [character, scancode, code] : keys) {
+        EXPECT_EQ(virtualKeyCode(character, scancode, 0), code) << "scancode " << scancode;
+        // On the US "M" key, as AZERTY's comma is; then a German o-umlaut in the character's place.
+        EXPECT_EQ(virtualKeyCode(character, 16, 0), code) << "character " << character << " on the M key";
+        EXPECT_EQ(virtualKeyCode(0xf6, scancode, 0), code) << "o-umlaut on scancode " << scancode;
+    }
+}
+
 }  // namespace
